The FAR reader takes the sixteen starting pan positions from the file header, but it drops the pan command (command 0xB) from pattern events. A song that moves a channel across the stereo field therefore loads with that channel fixed where the header put it.

Pan commands should reach the tracks as set-pan effects (effect 8), with positions 0 to 15 on the same scale as the header's positions. Position 0 counts as a real position. Loaded tracks will differ for files that use the command; volumes, tempo commands and header panning keep their current results.

The second half of each converted event comes from far_volume_and_tempo, a table indexed by the low four bits of the volume and the whole command byte. Its builder adds a volume effect when the volume is not 0 and a set-speed effect when the command byte is at least 0xF0. Any other command byte leaves no trace. A pan command, whose byte runs from 0xB0 to 0xBF, is therefore discarded, although far_read does use the header's pan positions and stores each of them shifted left by four.

Two entries show the loss. Volume 1 with command byte 0xB7 gives key 0xB71. Today its entry holds the bytes 0F 04, which are the volume effect with parameter 4, and a size of 3 including the record header. With the pan command kept, the entry holds 0F 04 0B 70 and a size of 5. Volume 0 with command byte 0xB0 gives key 0xB00. Today that entry has no event bytes and size 1, exactly like key 0, so a jump to position 0 is the same as no command at all. It becomes 0B 00 with size 3.

The second example decides one condition. The volume effect is skipped when the volume is 0, and copying that test for panning would be wrong, because 0 is a valid position at one end of the range. I test only the command in the high four bits and accept any parameter, just as the set-speed effect already accepts a parameter of 0.

I keep this in the table rather than adding a test to far_convert_event. The key already contains the full command byte, so every pan command has its own entry, and the conversion of an event stays two lookups and a shift. The table needs no more keys either. What it needs is a name that matches its contents, so it becomes far_volume_and_command, and the comment about the bytes behind the note changes with it. The choice between the two commands goes into a small constexpr function, where their numbers can have names instead of a bare comparison with 0xF0.

The header positions and the command positions have to agree, or a channel would jump when a song restates the position it started from. I put the shift by four into one function, far_pan, and use it in both places. Its result is cut to a byte as the present cast does, so a header byte of 7 still gives 0x70, and whatever lies above the low four bits still falls away. Position 15 becomes 0xF0.

Row size is the limit to respect. An event is merged into one 64-bit word, with the instrument and note in the first 32 bits when there is a note, so the entry behind them may hold at most four bytes. A row has a single command byte, so it yields a pan effect or a set-speed effect and can never yield both. Together with the volume effect that makes four bytes at most. I want this checked at compile time over the whole table, because a later change that lets one command add two events would otherwise spill out of the word silently.

The opcode is OP_EFFECT_0 + 8, the same arithmetic that track_effect uses for effects 0 to 15. Effect 8 is the usual set-pan effect with a byte parameter, and the player probably reads it on the same scale as m.panning. That should be confirmed by ear or against the player before release. Rows that carry only a pan command no longer look like empty rows, so they stop joining the records next to them and the affected tracks grow a little.

Static assertions can pin the two entries above, and one more for a command that is still dropped: key 0xA71 keeps just its volume effect. The existing assertions for key 0 and key 0xF31 hold unchanged under the new name. A load test should use a small pattern with command bytes 0xB0 and 0xBF, with and without a note, and check the effect parameters 0x00 and 0xF0 as well as the sixteen header positions.

@@ -66,7 +66,7 @@
 // command. Instrument and note come together, from the note byte: the instrument
 // byte goes into the 0xFF of the entry's second byte. Stored notes sit 35 semitones
 // below ours; the sum wraps in a byte by design. Bits 32 and up hold where the
-// volume and tempo bytes go behind them: 32, or 0 without a note.
+// volume and command bytes go behind them: 32, or 0 without a note.
 constexpr std::uint32_t FAR_INSTRUMENT_MASK = 0xFF00u;
 constexpr std::uint32_t FAR_KEEP_INSTRUMENT = 0xFFFFFFFFu ^ FAR_INSTRUMENT_MASK;
 constexpr std::array<std::uint64_t, 256> far_instrument_and_note = [] {
@@ -80,32 +80,53 @@
 static_assert(far_instrument_and_note[0] == 0);
 static_assert(far_instrument_and_note[1] == (0x24'01'FF'02u | std::uint64_t{32} << 32));
 
+// Pan positions run 0 to 15, in the header and in the pan command alike; only their
+// low four bits survive the scaling.
+constexpr std::uint8_t far_pan(unsigned position) { return static_cast<std::uint8_t>(position << 4); }
+
+// A command byte holds the command in its high four bits and the parameter in the low
+// four. Two commands survive: the pan position, as a set-pan effect (0 is a position
+// like any other), and the tempo, as a set-speed effect.
+constexpr unsigned FAR_COMMAND_PAN = 0xB;
+constexpr unsigned FAR_COMMAND_TEMPO = 0xF;
+constexpr std::uint8_t FAR_OP_SET_PAN = static_cast<std::uint8_t>(OP_EFFECT_0 + 8);
+
+constexpr void far_add_command(TrackRow& row, unsigned command_byte) {
+    const unsigned command = command_byte >> 4;
+    const unsigned parameter = command_byte & 0x0Fu;
+    track_row_add(row, FAR_OP_SET_PAN, far_pan(parameter), command == FAR_COMMAND_PAN);
+    track_row_add(row, OP_EFFECT_F, static_cast<std::uint8_t>(parameter), command == FAR_COMMAND_TEMPO);
+}
+
 // The volume's low four bits and the command byte select the rest: the volume runs 0
-// to 15 and its effect's parameter is four times that; of the commands only the
-// tempo survives, as a set-speed effect. The bytes in the low half, above them their
-// count and one for the record's header.
+// to 15 and its effect's parameter is four times that; the command's effect follows.
+// The bytes in the low half, above them their count and one for the record's header.
 constexpr std::size_t FAR_TAIL_KEYS = 16 * 256;
-constexpr std::array<std::uint64_t, FAR_TAIL_KEYS> far_volume_and_tempo = [] {
+constexpr std::array<std::uint64_t, FAR_TAIL_KEYS> far_volume_and_command = [] {
     std::array<std::uint64_t, FAR_TAIL_KEYS> table{};
     for (unsigned key = 0; key < table.size(); ++key) {
         const unsigned volume = key & 0x0Fu;
-        const unsigned command = key >> 4;
         TrackRow row;
         track_row_add(row, OP_EFFECT_C, static_cast<std::uint8_t>(volume << 2), volume != 0);
-        track_row_add(row, OP_EFFECT_F, static_cast<std::uint8_t>(command & 0x0Fu), command >= 0xF0);
+        far_add_command(row, key >> 4);
         table[key] = row.low | std::uint64_t{row.count + 1} << 32;
     }
     return table;
 }();
-static_assert(far_volume_and_tempo[0] == std::uint64_t{1} << 32);
-static_assert(far_volume_and_tempo[0xF31] == (0x03'12'04'0Fu | std::uint64_t{5} << 32));
+static_assert(far_volume_and_command[0] == std::uint64_t{1} << 32);
+static_assert(far_volume_and_command[0xF31] == (0x03'12'04'0Fu | std::uint64_t{5} << 32));
+static_assert(far_volume_and_command[0xB71] == (0x70'0B'04'0Fu | std::uint64_t{5} << 32));
+static_assert(far_volume_and_command[0xB00] == (0x00'0Bu | std::uint64_t{3} << 32));
+static_assert(far_volume_and_command[0xA71] == (0x04'0Fu | std::uint64_t{3} << 32));
+// Behind an instrument and a note a row's word has room for two events more.
+static_assert(std::ranges::all_of(far_volume_and_command, [](std::uint64_t tail) { return (tail >> 32) <= 5; }));
 
 TrackWord far_convert_event(const std::uint8_t* event) {
     const std::uint32_t bytes = le32_at(event);
     // Most rows of most songs are empty, and an empty row has no events to gather.
     if (bytes == 0) return {};
     const std::uint64_t head = far_instrument_and_note[bytes & 0xFFu];
-    const std::uint64_t tail = far_volume_and_tempo[(bytes >> 16 & 0x0Fu) | (bytes >> 20 & 0x0FF0u)];
+    const std::uint64_t tail = far_volume_and_command[(bytes >> 16 & 0x0Fu) | (bytes >> 20 & 0x0FF0u)];
     const unsigned tail_at = static_cast<unsigned>(head >> 32);
     TrackWord row;
     // The mask keeps the instrument byte and drops the shift amount above the entry.
@@ -316,9 +337,8 @@
     m.channel_count = FAR_CHANNELS;
     m.initial_speed = u8<FAR_SPEED_AT>(header);
     m.initial_tempo = 88;
-    // Pan positions run 0 to 15; only their low four bits survive the scaling.
     const auto pans = field<FAR_PAN_AT, FAR_CHANNELS>(header);
-    for (std::size_t i = 0; i < FAR_CHANNELS; ++i) m.panning[i] = static_cast<std::uint8_t>(pans[i] << 4);
+    for (std::size_t i = 0; i < FAR_CHANNELS; ++i) m.panning[i] = far_pan(pans[i]);
 
     const std::uint16_t message_bytes = le16<FAR_MESSAGE_BYTES_AT>(header);
     std::fseek(source(), message_bytes, SEEK_CUR);  // a failed move shows as a short order block
